In lookForEnemies, the rule that redirects an attack from a found enemy to that enemy's master sits in three nested conditions, in the middle of the code that picks a target and restarts tasks. This makes both the rule and the scan hard to follow. Make the redirect rule readable on its own and let the scan read as a short sequence, with the same targets chosen as today.

Once lookForEnemies has a candidate, it may replace it with the candidate's master before deciding whether the tasks must restart. That decision is currently made of three nested if statements: one for the bot, its race and the candidate's brain, one for a living master, and one for the distance. The result is an assignment to candidate at the innermost level. A reader who wants to know which actor the following id comparison uses has to work through all three levels and see that every failed condition leaves candidate as it was.

The block answers a single question: given this candidate, whom does the bot attack? I therefore turn it into a function in the anonymous namespace, redirectToMaster, which returns either the master or the candidate. Each condition that rules out a redirect becomes an early return of the candidate, and the distance comparison is the last statement. The scan then has one assignment in place of the nesting. I also name the repeated 4.5f * m term reach, because it is a distance that gets squared, and I rename m to offset.

A member function of Brain would need a declaration in its header, and nothing outside this scan needs the rule. A free function beside sightDistance, taking the Brain and the Race by const reference in the same way, is enough, since it only uses the brain's owner, world and isPlayer. Flattening the conditions in place would not work as well: an early return there would leave lookForEnemies itself, so the nesting would have to become one long condition or a set of flags.

Inverting the conditions is where a mistake could slip in. A moveSpeed of exactly 0 must still prevent the redirect, so the guard is moveSpeed <= 0.0f. A master with a health percentage of exactly 0 must still be ignored, so that guard is <= 0.0. The distance comparison stays strict, so a master exactly on the limit is not chosen. The brain check on the candidate must come before leaderId is read, and the null check on the master before its health is read; the short-circuit order keeps both. The explanatory comment with its worked example moves along with the rule.

Take an offset of 1 and a candidate 5 units away, so the limit is 25 + 20.25 = 45.25. A living master 6 units away has a squared distance of 36, and both the present code and the new function choose the master. At 7 units the squared distance is 49, and both keep the candidate. A test should pin these two cases through lookForEnemies by checking the resulting attack target, and add a dead master at 6 units and a race with an offset of 0, both of which must leave the candidate as the target.

@@ -36,6 +36,21 @@
 // The race's sight plus the actor's see-distance bonus variable.
 float sightDistance(const Brain& b, const Race& race) {
     return race.seeDistance + static_cast<float>(b.owner->getVariable(brainvar::kSeeDistanceAdd));
+}
+
+// The actor to attack once the candidate is found: its living master when the race's
+// masterAttackOffset allows it and the master is near enough, else the candidate itself.
+// Example: with an offset of 1 and the candidate at 5 units (squared 25), a master counts when
+// its squared distance is under 25 + 20.25, that is within about 6.7 units.
+Actor* redirectToMaster(const Brain& b, const Race& race, Actor* candidate) {
+    const float offset = race.masterAttackOffset;
+    if (b.isPlayer() || race.moveSpeed <= 0.0f || offset == 0.0f || !candidate->aiBrain) return candidate;
+    Actor* master = b.world->getActor(candidate->aiBrain->leaderId);
+    if (!master || ActorGetHealthPercent(master) <= 0.0) return candidate;
+    const float reach = 4.5f * offset;
+    const float toMaster = b.owner->distanceSquaredTo(*master);
+    const float toCandidate = b.owner->distanceSquaredTo(*candidate);
+    return toMaster < offset * toCandidate + reach * reach ? master : candidate;
 }
 
 } // namespace
@@ -90,18 +105,7 @@
             candidate = world->getActor(leader->aiBrain->getAttackTargetId());
     }
     if (candidate) {
-        const float m = r->masterAttackOffset;
-        // Attacks can be redirected to the candidate's master. Example: with an offset of 1 and
-        // the candidate at 5 units (squared 25), a master counts when its squared distance is
-        // under 25 + 20.25, that is within about 6.7 units.
-        if (!isPlayer() && r->moveSpeed > 0.0f && m != 0.0f && candidate->aiBrain) {
-            Actor* master = world->getActor(candidate->aiBrain->leaderId);
-            if (master && ActorGetHealthPercent(master) > 0.0) {
-                const float toMaster = owner->distanceSquaredTo(*master);
-                const float toCandidate = owner->distanceSquaredTo(*candidate);
-                if (toMaster < m * toCandidate + (4.5f * m) * (4.5f * m)) candidate = master;
-            }
-        }
+        candidate = redirectToMaster(*this, *r, candidate);
         // Only a new target restarts the tasks: a short look of up to 1.5 s, then melee. The
         // current target keeps its tasks.
         if (candidate->id != current) {
